The configuration tests check the limits of the parameters mostly from one side, so an off-by-one at the far end of a range could pass. Please cover these:

- RS-485 ports: the highest COM number, the upper timeout and delay limits, and records that leave the options out.
- Ping lists: intervals and timeouts exactly on a limit, the very last target, and the targets each of the five list types starts.
- Scaling: the third set type up to set 29, and the decimal reading of set numbers.
- PWM boards: the highest gate.

Existing checks stay as they are, and the driver does not change.

The driver's parameters are mostly small numbers with a range: COM numbers, ping targets, scaling set numbers, gates, timeouts. A range has two ends, and mistakes such as a wrong comparison or a wrong base usually show at only one of them. The tests already exercise the near ends well, so what I want to add is the matching checks at the far ends, without touching the driver.

The clearest example is PingEntries. It starts from an empty vector and appends the given entries, so the first entry always lands at position 0 of the list. A case that wants the tenth position has to spell out nine placeholder entries first. That is awkward enough to explain why the existing case whose calls are "Ping_Start 0" and "Ping_Start 3" stays near the start of the first list.

I give PingEntries a second parameter, first, with a default of 0. Each entry takes six words, four for the 16 bytes of address text plus the interval and the timeout, so the vector begins with 6 * first zeros. For first = 0 that is an empty vector, exactly what existing calls get now. For one entry with first = 9 it is 54 zeros followed by the six words of the entry, which is the full 60 words, so the final padding adds nothing.

I considered a separate helper that builds a whole ten-entry list from a map of positions, or moving the entry to the end with a rotation in the one test that needs it. Both are more machinery than the problem deserves. A starting position with a default leaves the old callers alone and reads naturally at the new ones.

With that in place, the last ping target is one case. Type 110 with an entry at position 9 has to start target 49, the last of the fifty. Its address is "127.100.100.100", which is 15 characters and therefore the longest dotted address that still fits 16 bytes with its terminator. A text cut one byte too early would change the recorded call, so this case guards the length as well as the position.

The interval and timeout limits deserve a case of their own. The present expectations show an interval of 100000 becoming 86400000 ms and a timeout of 1 becoming 2000 ms, and 15000 ms as the shortest interval. Those are values outside the range being pulled in. An interval of 15 or 86400 and a timeout of 2 lie exactly on a limit, and they must come back as 15000, 86400000 and 2000 unchanged.

The targets of the five types should also be pinned together. I put the entry of list k at position k, so that type 106 + k starts target 10 * k + k, which is 11 * k: targets 0, 11, 22, 33 and 44. If the base of a type were wrong, or the position inside a list were ignored, the numbers would no longer match. An interval of 60 and a timeout of 5 lie inside the limits, so each call ends in 60000 5000. I compare the complete list of Ping_Start calls in record order, because a prefix test for each call would not notice an extra one.

For RS-485 ports the existing table refuses COM 38 and accepts COM 3. The map from COM numbers to ports has kRemotePortMapSize entries, which is 38, so 37 is the highest number that can be valid. A case for 37 beside the refusal of 38 fixes the boundary from both sides. A separate test puts both records in one application, where only the first may take a port, and that port must have index 0 because ports are taken in order.

That same test uses 60000 for both the timeout and the delay. The RemotePort declaration gives 3000 to 25500 for the timeout and 0 to 1000 for the delay, so the expected results are 25500 and 1000. I choose 60000 rather than something far larger because it still fits 16 bits, so the test checks the clamp and does not also depend on how the driver narrows the value.

The opposite situation is a record that leaves its options out. A parameter past the end of a record reads as 0, so the host watchdog is off, the checksum is off and the delay is 0. The timeout then is 6000, according to the same declaration, and not the lower limit of 3000. A driver that clamped the 0 anyway would give 3000, which is precisely the mistake this test would catch. I use two such records: COM 1 with 19200, which keeps its rate, and COM 2 with no rate at all, which should fall back to 9600 like any rate that is not accepted.

Scaling has the same shape as the ping lists: three type codes, ten sets each, and a base per type. Type 44 holds sets 20 to 29. I fill only its first and last set and leave the eight between at zero, which has no input span and so is not valid. Inputs 4 to 20 mapped to 0 to 100 give gain 6.25 and offset -25 in set 20. Inputs 0 to 8 mapped to 1 to 3 give gain 0.25 and offset 1 in set 29. Sets 19, 21 and 28 must then be null, and so must 30, which lies beyond the last set.

Set numbers are written as two decimal digits in bits 8 to 15 of a channel parameter. A loop over 0 to 29 encodes each number and expects it back, once through BoardCfg_BcdNumber and once through BoardCfg_ScalingNumber with the bits on both sides of the byte set. For 29 the byte is 0x29 and the parameter is 0x7F29FF, and a reader that forgot to mask would not return 29. A second loop puts each of the digits 10 to 15 in either place and expects 0, meaning no scaling. These functions need no application, so a plain TEST is enough.

The PWM mask gets its far end too. The present Pwm case uses 0x05 and looks at gates 0 to 2. A mask of 0x80 must open gate 7 and leave gates 0 and 6 closed, which would expose a loop that stops early or a mask that is read in the reverse order. The recorded lines have the same form as those of the existing case.

All expectations come from the declared ranges in the headers or from conversions the existing checks already show, so none should need a driver change. The remaining assumption is that the driver honours those declared ranges at both ends, which is what the tests are there to establish. I leave out limits that nothing documents, such as a largest ping timeout, because a guess there would pin down behaviour nobody has decided on.

@@ -19,9 +19,11 @@
 
 // Lays out a ping list of ten targets, each with its address text, interval and timeout. Missing
 // entries are filled with zeros up to 60 words, so a list always has its full length whatever
-// number of entries the caller gives.
-std::vector<int32_t> PingEntries(std::initializer_list<std::tuple<const char*, int32_t, int32_t>> entries) {
-  std::vector<int32_t> p;
+// number of entries the caller gives. The entries begin at position first (0 to 9) of the list, so
+// that a case can reach the last target; each position before it is six words of zeros.
+std::vector<int32_t> PingEntries(std::initializer_list<std::tuple<const char*, int32_t, int32_t>> entries,
+                                 size_t first = 0) {
+  std::vector<int32_t> p(6 * first, 0);
   for (const auto& [text, interval, timeout] : entries) {
     z9img::AppendIoText(&p, text, 16);
     p.push_back(interval);
@@ -98,6 +100,7 @@
         PseudoCase{"SlotStatus", 1, 20, {}, {}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
         PseudoCase{"RedundancyStatus", 3, 21, {}, {}, true, {}},
         PseudoCase{"Rs485Port", 5, 22, {3, 19200, 1, 100, 1, 5000}, {}, true, {0}},
+        PseudoCase{"Rs485PortHighestCom", 5, 22, {37, 9600}, {}, true, {0}},
         PseudoCase{"Rs485PortBadCom", 5, 22, {38, 9600}, {}, false, {0}},
         PseudoCase{"HmiLink", 7, 23, {},
                    {"HmiLink_SetValue8205 0", "HmiLink_StartServer", "HmiLink_StartProgram"}, true, {1}},
@@ -139,6 +142,14 @@
                                 {"127.0.0.9", 100000, 1}}),
                    {"Ping_Start 0 10.0.0.1 15000 5000", "Ping_Start 3 127.0.0.9 86400000 2000"}, true,
                    {0, 0, 0, 0}},
+        // Values exactly on a limit pass unchanged: intervals of 15 and 86400 s, a timeout of 2 s.
+        PseudoCase{"PingListOnTheLimits", 106, 27,
+                   PingEntries({{"127.0.0.4", 15, 2}, {"127.0.0.5", 86400, 2}}),
+                   {"Ping_Start 0 127.0.0.4 15000 2000", "Ping_Start 1 127.0.0.5 86400000 2000"}, true,
+                   {0, 0}},
+        // The last of the fifty targets, with the longest address that fits the 16 bytes of text.
+        PseudoCase{"PingListLastTarget", 110, 27, PingEntries({{"127.100.100.100", 15, 2}}, 9),
+                   {"Ping_Start 49 127.100.100.100 15000 2000"}, true, {}},
         PseudoCase{"Leds", 154, 28, {}, {}, true, {}},
         PseudoCase{"ModuleOutsideSlots", 0x9111, 9, {}, {}, false, {}},
         PseudoCase{"Module", 0x9105, 0, {}, {"SlotModule_Open 0 0x9105"}, true, {},
@@ -173,6 +184,44 @@
   EXPECT_EQ(PopErrors(), std::vector<int>{526});  // the second record is reported
 }
 
+// The other end of the limits. COM 37 is the last number the map holds, and a timeout and a delay
+// far above their ranges are cut to the largest values allowed.
+TEST_F(IoTest, Rs485PortSettingsAreLimitedFromAbove) {
+  b.AddIoRecord({6, 0, 30, 0, 0, 5, {kRemotePortMapSize - 1, 9600, 1, 60000, 1, 60000}});
+  b.AddIoRecord({6, 0, 31, 0, 0, 5, {kRemotePortMapSize, 9600}});  // one past the map
+  Start();
+  Cycle();
+  ASSERT_EQ(g_remotePortCount, 1);
+  EXPECT_EQ(RemotePortMap[kRemotePortMapSize - 1], 0);
+  const RemotePort& p = g_remotePort[0];
+  EXPECT_EQ(p.timeoutMs, 25500);
+  EXPECT_EQ(p.delayMs, 1000);
+  EXPECT_EQ(p.hostWatchdog, 1);
+  EXPECT_STREQ(p.settings, "COM37:9600,N,8,1");
+  EXPECT_EQ(g_boardState.ok[30], 1);
+  EXPECT_EQ(g_boardState.ok[31], 0);
+}
+
+// Options left out read as 0. With the host watchdog off the timeout is 6000 and not the lower
+// limit of 3000. A rate left out is not an accepted rate either and becomes 9600.
+TEST_F(IoTest, Rs485PortWithoutOptionsHasTheWatchdogOff) {
+  b.AddIoRecord({6, 0, 30, 0, 0, 5, {1, 19200}});
+  b.AddIoRecord({6, 0, 31, 0, 0, 5, {2}});
+  Start();
+  Cycle();
+  ASSERT_EQ(g_remotePortCount, 2);
+  for (int com = 1; com <= 2; ++com) {
+    ASSERT_NE(RemotePortMap[com], kRemotePortNone) << com;
+    const RemotePort& p = g_remotePort[RemotePortMap[com]];
+    EXPECT_EQ(p.hostWatchdog, 0) << com;
+    EXPECT_EQ(p.checksum, 0) << com;
+    EXPECT_EQ(p.timeoutMs, 6000) << com;
+    EXPECT_EQ(p.delayMs, 0) << com;
+  }
+  EXPECT_STREQ(g_remotePort[RemotePortMap[1]].settings, "COM1:19200,N,8,1");
+  EXPECT_STREQ(g_remotePort[RemotePortMap[2]].settings, "COM2:9600,N,8,1");
+}
+
 TEST_F(IoTest, SeventeenthRs485PortIsIgnored) {
   // COM n sits in slot 100 + n, so slots 116 and 117 below are the last port that fits and the
   // first that does not. Only the COM number is given; parameters past the end of a record read as
@@ -214,6 +263,25 @@
   EXPECT_EQ(BoardCfg_State().pingListCount, 50);
   EXPECT_EQ(Bool(ch + 47), 1);
   EXPECT_EQ(Bool(ch + 46), 0);
+}
+
+// List k has its only entry at position k, so it starts target 10 * k + k. A wrong base for a type
+// and a wrong position inside a list both change the number.
+TEST_F(IoTest, FivePingListsStartTheirOwnTargets) {
+  uint16_t ch = Bools(50);
+  std::vector<std::string> want;
+  for (int k = 0; k < 5; ++k) {
+    const std::string address = "127.0.0." + std::to_string(k + 2);
+    b.AddIoRecord({6, static_cast<uint16_t>(ch + 10 * k), static_cast<uint16_t>(50 + k), 0, 10, 106 + k,
+                   PingEntries({{address.c_str(), 60, 5}}, k)});
+    want.push_back("Ping_Start " + std::to_string(11 * k) + " " + address + " 60000 5000");
+  }
+  Start();
+  Cycle();
+  std::vector<std::string> got;
+  for (const std::string& c : BoardSvc_Calls())
+    if (c.rfind("Ping_Start ", 0) == 0) got.push_back(c);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(IoTest, ScalingSetsAndTheirValidFlags) {
@@ -241,6 +309,43 @@
   EXPECT_EQ(BoardCfg_ScalingNumber(0x1A30), 0u);  // a digit above 9: no scaling
   EXPECT_EQ(BoardCfg_ScalingNumber(0xB230), 0u);
   (void)F;
+}
+
+// Type 44 holds the last ten sets, 20 to 29. Only the first and the last set of its record are
+// filled, so a base or a step that is one off shows in a neighbour.
+TEST_F(IoTest, LastScalingTypeReachesSet29) {
+  uint16_t ch = Bools(10);
+  std::vector<int32_t> p = {R(4), R(20), R(0), R(100)};  // set 20
+  p.resize(36, 0);
+  for (float f : {0.0f, 8.0f, 1.0f, 3.0f}) p.push_back(R(f));  // set 29
+  b.AddIoRecord({6, ch, 61, 0, 10, 44, p});
+  Start();
+  Cycle();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Bool(ch + i), i == 0 || i == 9 ? 1 : 0) << i;
+  const ScalingSet* first = BoardCfg_Scaling(20);
+  const ScalingSet* last = BoardCfg_Scaling(29);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(first->gain, 6.25f);
+  EXPECT_FLOAT_EQ(first->offset, -25.0f);
+  // Inputs 0 to 8 map to 1 to 3: the gain is 2 / 8 and the offset the low output.
+  EXPECT_FLOAT_EQ(last->gain, 0.25f);
+  EXPECT_FLOAT_EQ(last->offset, 1.0f);
+  for (uint32_t n : {19u, 21u, 28u, 30u}) EXPECT_EQ(BoardCfg_Scaling(n), nullptr) << n;
+}
+
+TEST(BoardCfgNumbers, ScalingNumbersAreTwoDecimalDigits) {
+  for (uint32_t n = 0; n < 30; ++n) {
+    const uint32_t byte = (n / 10) << 4 | n % 10;
+    EXPECT_EQ(BoardCfg_BcdNumber(byte), n);
+    // The bits on both sides of the number are set and must not reach it.
+    EXPECT_EQ(BoardCfg_ScalingNumber(static_cast<int32_t>(0x7F0000 | byte << 8 | 0xFF)), n);
+  }
+  // A digit above 9 in either place means no scaling.
+  for (uint32_t digit = 10; digit < 16; ++digit) {
+    EXPECT_EQ(BoardCfg_BcdNumber(0x10 | digit), 0u) << digit;
+    EXPECT_EQ(BoardCfg_BcdNumber(digit << 4 | 1), 0u) << digit;
+  }
 }
 
 TEST_F(IoTest, CounterBoardModesAndTotalsOfAHotStart) {
@@ -376,6 +481,10 @@
         FamilyCase{"Pwm", 0x9401, 100, {0x05},
                    {"PwmBoard_Init 1", "PwmBoard_Gate 1 0 1", "PwmBoard_Gate 1 1 0", "PwmBoard_Gate 1 2 1"},
                    true},
+        // The top bit of the mask is gate 7, the last of the board's eight.
+        FamilyCase{"PwmHighestGate", 0x9401, 100, {0x80},
+                   {"PwmBoard_Init 1", "PwmBoard_Gate 1 0 0", "PwmBoard_Gate 1 6 0", "PwmBoard_Gate 1 7 1"},
+                   true},
         FamilyCase{"PwmInitFails", 0x9401, 100, {}, {"PwmBoard_Init 1"}, false,
                    [] { BoardSvc_Answers().pwmInitResult = -4; }},
         FamilyCase{"FreqMode", 0x9322F, 113, {50, 100, 1, 0, 0, 0, 300, 0, 7, 0, 0, 0, 100, 1},
